The merge-on-save test covers a single conflict: one task whose progress changed both in the window and in the file. It would still pass if the dialog applied one answer to every conflict. It also does not check that changes to different tasks are merged without a question.

Please cover two tasks in conflict in one Save. Both conflicts should be listed, and keeping the file's value for one task and the window's for the other should be honoured. Cover also a Save where the two sides changed different tasks: no dialog appears, and the file holds both changes.

The test opens a list with the tasks "one" and "two", sets the progress of task 2 to 70 in the window, and has quillon-cli set the same field to 40 in the file. Save then has exactly one field to ask about. The dialog's table is expected to be the single row "2 two|Progress|70|40", and the hook answers by setting the choice box at index 0.

With a single conflict, the test cannot tell a choice that belongs to a row from a choice that belongs to the whole dialog. If Save took the first choice box as the answer for every conflict, each of the three present cases would still pass. The same is true if it resolved only the first conflict and left the others at some default. The purpose of the dialog is to ask about each field both sides changed, so this is the property most worth pinning down.

The second gap is the opposite situation. Nothing here has the window and the other program change different tasks. A merge that always showed the dialog, or reported conflicts too eagerly, would go unnoticed, because the one scenario present does contain a real conflict.

For the first gap I widen the existing case table instead of writing a second conflict test. The scenario, the hook and the checks after Save are the same, and the only thing that grows is the number of tasks in conflict. Each case then carries two choices and two kept values, one per task. Window values are 60 and 70, file values are 30 and 40, so all four numbers differ and a value that ends up on the wrong task is visible. Task 2 keeps its present pair of 70 and 40, so the later history check on that task needs no new numbers.

The important new case is "one of each", with choices 1 and 0 and kept values 30 and 70. Suppose Save applied only the first choice to all conflicts. Under the present lines, choice 0 expects 70 and choice 1 expects 40 for task 2, and both would come out right. Under the new lines the mixed case expects 30 for task 1 and 70 for task 2, while such a Save would leave 30 and 40, so the check on task 2 fails. If the last choice won instead, task 1 would hold 60 and the other check fails.

The hook has to set one choice box per table row. I pick the choice from the task shown in the first column, which reads "1 one" or "2 two", and not from the row's position. The test is about each answer reaching its task, and the order in which the dialog lists the tasks is a separate matter. For the same reason the collected rows are sorted before they are compared. The comparison still demands exactly the two rows with both values, so a missing or extra conflict is caught. This relies on the index of `choiceAt` matching the table's row, which the present use with index 0 suggests and which is probably so for the others.

Cancel stays a single decision for the whole dialog, so its case holds -1 for both tasks and the hook looks only at the first. The file must then still hold what quillon-cli wrote, which is 30 and 40. The existing checks that the list remains modified and that the file lacks the newly typed task apply as they are.

The history check runs when this window's value was kept for task 2. That is now true of two cases, the one that keeps both window values and the mixed one, so its condition looks at the second choice. In the mixed case it shows that the file's 40 survives in the task's history even though the neighbouring conflict was settled the other way.

Both sides make their changes in the same order, task 1 and then task 2, and quillon-cli runs once per task. It gets the same `--today` date as the window, as now. That matters because setting progress probably also touches the last-actioned date, and two different dates would raise a conflict this test does not mean to create. The progress values stay strictly between 0 and 100, so no task is finished or reset as a side effect.

The second gap gets a test of its own, since a Save without a dialog has no choices to tabulate. The window sets task 2 to 70 and adds a third task, and quillon-cli sets task 1 to 40. The hook counts every dialog and rejects it, so an unexpected question fails the count and does not block the run. Afterwards the file must hold 40 for task 1 and 70 for task 2, the list must be unmodified and no error may have been recorded. A plain overwrite by the window would lose the 40, and a plain reload would lose the 70, so the two values together prove a merge.

In that test I check that "three" occurs once in the file, and I do not compare the whole order of tasks. The point is that the window's addition arrives and is not duplicated. The conflict test already compares the full list of task texts after a merge, and that comparison stays.

@@ -25,28 +25,37 @@
     }
 };
 
-// The same task's progress set to 70 in the window and to 40 by quillon-cli: one conflict, shown
-// with both values; the choice decides what the file holds, keeping this window's value keeps the
-// file's in the task's history, and Cancel writes nothing.
+// The progress of two tasks set in the window and, to other values, by quillon-cli: one dialog with
+// a conflict for each task, shown with both values. Each choice decides what the file holds for its
+// own task, keeping this window's value keeps the file's in the task's history, and Cancel writes
+// nothing.
 TEST_F(MergeOnSaveTest, AFieldChangedOnBothSides_IsTheUsersChoice)
 {
     const struct
     {
         const char *name;
-        int choice; // index of the choice box, or -1 to cancel
-        qint64 kept;
-    } cases[] = { { "keep this window's", 0, 70 }, { "keep the file's", 1, 40 }, { "cancel", -1, 40 } };
+        int choices[2]; // for tasks 1 and 2: index of the choice box, or -1 in both to cancel
+        qint64 kept[2]; // for tasks 1 and 2: the progress in the file afterwards
+    } cases[] = { { "keep this window's", { 0, 0 }, { 60, 70 } },
+        { "keep the file's", { 1, 1 }, { 30, 40 } }, { "one of each", { 1, 0 }, { 30, 70 } },
+        { "cancel", { -1, -1 }, { 30, 40 } } };
+    const int inWindow[] = { 60, 70 };
+    const int inFile[] = { 30, 40 };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path
             = writeList(QStringLiteral("Plan.ql1"), { QStringLiteral("one"), QStringLiteral("two") });
         openList(path);
         ql::TfrTasks &frame = *main().ActiveTasksFrame();
-        ASSERT_TRUE(frame.cdsTasks().LocateRow(QStringLiteral("ID"), ql::Value::integer(2)));
-        ql::TaskCommands::SetProgress(frame.cdsTasks(), 70, ql::Clock::today());
+        for (int task = 0; task < 2; ++task) {
+            ASSERT_TRUE(frame.cdsTasks().LocateRow(QStringLiteral("ID"), ql::Value::integer(task + 1)));
+            ql::TaskCommands::SetProgress(frame.cdsTasks(), inWindow[task], ql::Clock::today());
+        }
         typeTask(QStringLiteral("three"));
-        runCli({ QStringLiteral("do"), path, QStringLiteral("2"), QStringLiteral("progress"),
-            QStringLiteral("40"), QStringLiteral("--today"), ql::Clock::today().toString(Qt::ISODate) });
+        for (int task = 0; task < 2; ++task)
+            runCli({ QStringLiteral("do"), path, QString::number(task + 1), QStringLiteral("progress"),
+                QString::number(inFile[task]), QStringLiteral("--today"),
+                ql::Clock::today().toString(Qt::ISODate) });
 
         QStringList rows;
         int shown = 0;
@@ -61,26 +70,31 @@
                 rows << QStringList { table.item(row, 0)->text(), table.item(row, 1)->text(),
                     table.item(row, 2)->text(), table.item(row, 3)->text() }
                             .join(u'|');
-            if (c.choice < 0)
+            if (c.choices[0] < 0)
                 return int(QDialog::Rejected);
-            conflicts->choiceAt(0)->setCurrentIndex(c.choice);
+            // The choice goes by the task a row names, whatever the order of the rows.
+            for (int row = 0; row < table.rowCount(); ++row)
+                conflicts->choiceAt(row)->setCurrentIndex(
+                    c.choices[table.item(row, 0)->text().startsWith(u'1') ? 0 : 1]);
             return int(QDialog::Accepted);
         });
         main().actSaveExecute();
         ql::setModalHook(previous);
 
         EXPECT_EQ(shown, 1);
-        EXPECT_EQ(rows, QStringList { "2 two|Progress|70|40" });
+        rows.sort();
+        EXPECT_EQ(rows, QStringList({ "1 one|Progress|60|30", "2 two|Progress|70|40" }));
         EXPECT_TRUE(errors().isEmpty());
-        EXPECT_EQ(progressIn(path, 2), c.kept);
-        if (c.choice < 0) {
+        EXPECT_EQ(progressIn(path, 1), c.kept[0]);
+        EXPECT_EQ(progressIn(path, 2), c.kept[1]);
+        if (c.choices[0] < 0) {
             EXPECT_TRUE(frame.Modified());
             EXPECT_EQ(tasksIn(path), QStringList({ "one", "two" }));
         } else {
             EXPECT_FALSE(frame.Modified());
             EXPECT_EQ(tasksIn(path), QStringList({ "one", "two", "three" }));
         }
-        if (c.choice == 0) {
+        if (c.choices[1] == 0) {
             // Keeping this window's value keeps both: the file's stays in the task's history.
             ql::ClientTable saved;
             saved.ReadFromFile(path);
@@ -99,4 +113,33 @@
     }
 }
 
+// Changes to different tasks are no conflict: Save puts both into the file and shows no dialog.
+TEST_F(MergeOnSaveTest, ChangesToDifferentTasks_AreMergedWithoutAsking)
+{
+    const QString path
+        = writeList(QStringLiteral("Plan.ql1"), { QStringLiteral("one"), QStringLiteral("two") });
+    openList(path);
+    ql::TfrTasks &frame = *main().ActiveTasksFrame();
+    ASSERT_TRUE(frame.cdsTasks().LocateRow(QStringLiteral("ID"), ql::Value::integer(2)));
+    ql::TaskCommands::SetProgress(frame.cdsTasks(), 70, ql::Clock::today());
+    typeTask(QStringLiteral("three"));
+    runCli({ QStringLiteral("do"), path, QStringLiteral("1"), QStringLiteral("progress"),
+        QStringLiteral("40"), QStringLiteral("--today"), ql::Clock::today().toString(Qt::ISODate) });
+
+    int shown = 0;
+    const ql::ModalHook previous = ql::setModalHook([&](QDialog &) {
+        ++shown;
+        return int(QDialog::Rejected);
+    });
+    main().actSaveExecute();
+    ql::setModalHook(previous);
+
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_FALSE(frame.Modified());
+    EXPECT_EQ(progressIn(path, 1), 40);
+    EXPECT_EQ(progressIn(path, 2), 70);
+    EXPECT_EQ(tasksIn(path).count(QStringLiteral("three")), 1);
+}
+
 } // namespace
